When a check in the RTF round trip and reading tests fails, the message rarely says what is wrong. A paragraph mismatch dumps the complete RTF without naming the fact that differs, and mismatching RTF output gives no position. A text mismatch does not make invisible or look-alike characters recognisable. Please make these failures readable: show the paragraph facts by name on both sides, show where two RTF outputs first differ with some context, and show mismatching text from the foreign-RTF cases with its special characters spelled out. What the existing checks accept must stay the same.

The weak point is what these tests print when they fail, not what they check. In the round trip test the paragraph loop asserts EXPECT_TRUE(FactsOf(a) == FactsOf(b)). GoogleTest sees only a bool there, so it can report only that the expression is false. The streamed message adds the paragraph number and the complete output of WriteRtf(*original). Whoever reads it knows which paragraph is wrong, but has to work out from raw RTF whether an indent, a tab stop or the numbering got lost.

The checks on bytes have the opposite problem. EXPECT_EQ(WriteRtf(*again), first), the similar check in the picture test and EXPECT_EQ(once, twice) in the line spacing test all compare QByteArray values. GoogleTest probably prints a QByteArray as a container, char by char, and cuts it short after the first few dozen elements. Every RTF document opens with much the same header, so the part that is printed is likely to be identical on both sides, and the difference lies somewhere beyond it.

For the paragraph facts I want EXPECT_EQ on the two FactsOf results together with a PrintTo overload for BlockFacts. PrintTo is the hook that GoogleTest looks up by argument-dependent lookup, so the overload belongs in the same namespace as the struct, and the assertion then prints both values without further help. Suppose paragraph 0 has a start indent of 720 and is read back with 700. The present lines give "paragraph 0: " and the entire RTF. The new ones print both sets of facts, one with "start 700" and the other with "start 720", followed by the paragraph's number and text. The condition is still the same operator==, so the check is exactly as strict as before.

The full RTF remains useful, because it helps to decide whether the writer or the reader is at fault. Repeating it for every wrong paragraph is what makes it a nuisance, since the message is attached inside the loop. I prefer to give it once at the end of the test, through EXPECT_FALSE(HasFailure()) with first as the message. That expectation fails only if something before it in the same test has already failed, so it can never turn a passing run red. It does add one more failure entry to a run that is already failing, which I accept in exchange for a single copy of the document.

For the byte comparisons I want a small function, SameRtf, that returns a testing::AssertionResult. It succeeds exactly when the two arrays are equal. Otherwise it walks to the first differing byte and reports that offset, both sizes and an excerpt of each side. The excerpt starts up to 40 bytes before the difference and is at most 80 bytes long, which should be enough to recognise the control words around it. With "{\rtf1 a}" against "{\rtf1 b}" it reports byte 7, sizes 9 and 9, and both short strings in full.

Two edge cases matter in that function. If one output is a prefix of the other, the loop stops at the end of the shorter one, and the reported offset equals its size; the two sizes then explain the failure. If the difference lies within the first 40 bytes, the start of the excerpt has to be clamped to 0, because a negative position passed to mid would shorten the excerpt.

The table of foreign RTF cases compares QString values, and its messages carry only c.what. Some expected texts contain characters that cannot be judged by eye. The case "half a surrogate pair", for example, wants U+FFFD twice. An Escaped helper keeps printable ASCII and spells out every other UTF-16 unit in hex, so that this expected text appears as a<U+fffd>b<U+fffd>c. I choose the angle-bracket form over a backslash escape because RTF itself uses \u, and the same helper also serves the RTF excerpts, where CR and LF become visible as well.

I keep the comparison in that loop on the QString values themselves and use the escaped forms only in the message. Comparing escaped strings would make the check depend on the helper being unambiguous, and it is not quite that: a text that literally contains <U+fffd> would look the same. The case name moves into SCOPED_TRACE, as the line spacing test already does with sl. If Text also records a failure of its own while reading, which it probably does, that failure then names its case too.

Another option is to stream toStdString() of both arrays at each byte comparison. That needs no helper, but it prints two long documents, including the hex of their pictures, and leaves the search for the difference to the reader. Reporting the position does that work once for the three tests that compare complete outputs.

No new test cases are needed, because the conditions stay as they are and the documents under test do not change. What has to hold is that SameRtf succeeds only for equal arrays, and its first line settles that with a plain == before any searching starts. The helpers use only Qt and GoogleTest facilities, so no further include should be necessary.

@@ -183,6 +183,42 @@
           bool(f.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)};
 }
 
+// Names every fact when two paragraphs differ; the test framework finds this by its name.
+void PrintTo(const BlockFacts& f, std::ostream* os) {
+  *os << "align " << f.align << ", start " << f.start << ", right " << f.right << ", offset "
+      << f.offset << ", before " << f.before << ", after " << f.after << ", rule " << f.rule
+      << ", value " << f.value << ", numbering " << f.numbering << ", numbering style "
+      << f.numberingStyle << ", page break " << f.pageBreak << ", tabs";
+  for (int tab : f.tabs) *os << ' ' << tab;
+}
+
+// Text for a failure message: printable ASCII as it is, every other UTF-16 unit as <U+hex>, so
+// that separators, markers and the kinds of spaces can be told apart.
+std::string Escaped(const QString& text) {
+  QString out;
+  for (QChar ch : text) {
+    const char16_t c = ch.unicode();
+    if (c >= 0x20 && c < 0x7F)
+      out += ch;
+    else
+      out += QStringLiteral("<U+%1>").arg(int(c), 4, 16, QChar(u'0'));
+  }
+  return out.toStdString();
+}
+
+// Succeeds only for equal bytes; a failure tells where the two first differ and what stands
+// around that place in each.
+testing::AssertionResult SameRtf(const QByteArray& got, const QByteArray& wanted) {
+  if (got == wanted) return testing::AssertionSuccess();
+  qsizetype at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  const qsizetype from = qMax(qsizetype(0), at - 40);
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << ", sizes " << got.size() << " and "
+         << wanted.size() << "\n  got:    " << Escaped(QString::fromLatin1(got.mid(from, 80)))
+         << "\n  wanted: " << Escaped(QString::fromLatin1(wanted.mid(from, 80)));
+}
+
 // Character facts the engine keeps, run by run.
 std::string Runs(const QTextDocument& doc) {
   QStringList out;
@@ -229,11 +265,13 @@
   EXPECT_EQ(again->blockCount(), original->blockCount());
   for (QTextBlock a = original->begin(), b = again->begin(); a.isValid() && b.isValid();
        a = a.next(), b = b.next())
-    EXPECT_TRUE(FactsOf(a) == FactsOf(b))
-        << "paragraph " << a.blockNumber() << ": " << WriteRtf(*original).toStdString();
+    EXPECT_EQ(FactsOf(b), FactsOf(a))
+        << "paragraph " << a.blockNumber() << ": " << Escaped(a.text());
   EXPECT_EQ(Runs(*again), Runs(*original));
-  EXPECT_EQ(WriteRtf(*again), first);
-  EXPECT_EQ(WriteRtf(*original), first) << "the same document writes the same bytes";
+  EXPECT_TRUE(SameRtf(WriteRtf(*again), first));
+  EXPECT_TRUE(SameRtf(WriteRtf(*original), first)) << "the same document writes the same bytes";
+  // The whole RTF is shown once, and only when a check above has failed.
+  EXPECT_FALSE(HasFailure()) << "the RTF first written:\n" << first.toStdString();
 }
 
 TEST(RtfRoundTrip, WritesTheEngineOwnForm) {
@@ -346,7 +384,10 @@
       {"half a surrogate pair", "{\\rtf1 a\\u-10240?b\\u-9216?c}", QString::fromUtf8("a\uFFFDb\uFFFDc")},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Text(c.rtf), c.text) << c.what;
+    // The case's name labels any failure, one while reading included.
+    SCOPED_TRACE(c.what);
+    const QString text = Text(c.rtf);
+    EXPECT_EQ(text, c.text) << "got:    " << Escaped(text) << "\nwanted: " << Escaped(c.text);
   }
 }
 
@@ -494,7 +535,7 @@
   // output gives the same bytes.
   for (const QByteArray& group : {pngGroup, dibGroup, wmfGroup, objGroup})
     EXPECT_TRUE(out.contains(group)) << group.left(40).toStdString();
-  EXPECT_EQ(WriteRtf(*Read(out)), out);
+  EXPECT_TRUE(SameRtf(WriteRtf(*Read(out)), out));
 
   // HTML carries the pictures along as data.
   const QString html = DocumentToHtml(*doc);
@@ -550,7 +591,7 @@
     const auto doc = Read(QByteArray("{\\rtf1\\ansi\\pard") + sl + " Text\\par}");
     const QByteArray once = WriteRtf(*doc);
     const QByteArray twice = WriteRtf(*Read(once));
-    EXPECT_EQ(once, twice);
+    EXPECT_TRUE(SameRtf(twice, once));
   }
 }
 
